The fitted-picture test looks at three corners and only uses views of the picture's own aspect. It should cover the remaining corner, and tests should also pin that a fitted, smoothly scaled picture leaves the bars beside, above or below it untouched, since the painter promises that.

FillsTheViewOfAFittedPictureOfTheSameAspect checks the top-left, top-right and bottom-right corners, so the bottom-left one goes unexamined. All three of its views are 4:3, like the 320 x 240 picture, so the fitted picture leaves no free space there. PicturePainter's contract says that what the picture leaves free is not touched, and a fitted picture of another aspect is the everyday case where this matters. A painter that filled the bars while enlarging or averaging would pass this test.

I add the fourth corner to the existing list and write a separate test for views of another aspect. Putting those views into the existing loop would not work, because their corners must stay kUntouched while the loop demands the opposite. The new test visits each pixel of the view and compares whether it is still kUntouched with whether its middle lies outside pictureRect(). That catches both a painted bar and a hole in the picture. The marked frame is luminance alone, so its pixels should come out grey and cannot be mistaken for kUntouched, which is not a grey.

For a view of 800 x 480, the fitting scale is the smaller of 2.5 and 2, so the picture is 640 pixels wide and runs from x = 80 to x = 720. The pixel at (40, 240) must then still be kUntouched, and the one at (400, 240) must not be. A view of 160 x 240 gives a scale of 1/2 and a picture 120 pixels high, with bars of 60 pixels above and below it. The present 640 x 480 view is covered completely, so it has no such pixel to check. Scales of 2 and 1/2 are not exact by the viewport's definition, so these views exercise smooth enlarging and averaging.

Rounding at the picture's border needs care, because a smooth painter may reasonably round outwards by one device pixel. I therefore skip the pixels whose middles lie within one pixel of the border, on either side. In the 800 x 480 view this leaves out columns 79 and 80, while column 78 must be untouched and column 81 must be painted away from the top and bottom rows.

@@ -86,13 +86,14 @@
                                          Exact{8, 1, true}, Exact{16, 3, false}));
 
 TEST(PicturePainter, FillsTheViewOfAFittedPictureOfTheSameAspect) {
-  // Each view is 4:3 like the 320 x 240 picture, so the fitted picture covers it, and three of its
+  // Each view is 4:3 like the 320 x 240 picture, so the fitted picture covers it, and all of its
   // corners must be painted.
   for (const QSize size : {QSize(640, 480), QSize(200, 150), QSize(1440, 1080)}) {
     View view({320, 240}, size);
     const QImage image = view.paint();
     for (const QPoint corner :
-         {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(size.width() - 1, size.height() - 1)})
+         {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
+          QPoint(size.width() - 1, size.height() - 1)})
       EXPECT_NE(image.pixel(corner), kUntouched) << size.width();
   }
 }
@@ -174,6 +175,24 @@
   EXPECT_EQ(view.paint().pixel(10, 10), 0xffff0000);
 }
 
+TEST(PicturePainter, LeavesFreeWhatAFittedPictureDoesNotCover) {
+  // Wider and taller than 4:3, at a scale of 2 and then of 1/2.
+  for (const QSize size : {QSize(800, 480), QSize(640, 600), QSize(200, 120), QSize(160, 240)}) {
+    View view({320, 240}, size);
+    const QImage image = view.paint();
+    const QRectF shown = view.viewport.pictureRect();
+    // Between these two, one pixel to either side of the picture's border, rounding may decide.
+    const QRectF outer = shown.adjusted(-1, -1, 1, 1);
+    const QRectF inner = shown.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QPointF middle(x + 0.5, y + 0.5);
+        if (outer.contains(middle) && !inner.contains(middle)) continue;
+        ASSERT_EQ(image.pixel(x, y) == kUntouched, !shown.contains(middle)) << x << ", " << y;
+      }
+  }
+}
+
 TEST(PicturePainter, PaintsNothingWithoutAPictureOrAView) {
   // A null picture paints nothing into the view.
   View nothing(QImage(), {20, 20});
